The path tests compare outlines as text: the commands and points a builder returns. They do not show which pixels a shape covers once it is filled, so an outline with the expected points could still paint the wrong area unnoticed.

Add checks of the pixels that filling a path covers. They should include a plain and a centred rectangle, a rectangle cut by the clip, an overlapping polygon under the even-odd and the non-zero rule, and a quarter pie. A failure should show which pixels differ, and a span delivered outside the clip should fail the test.

The expectations in the table of rectangles and lines are strings such as "M 8388352 8388352 L 25165312 8388352", and the pie is checked by the tail of its text, " L 10240 10240 Z E". These pin down the points a builder writes. They say nothing about what KSPath::fill makes of those points. The comment above the rectangle test explains that a centred outline runs through the outermost pixels' centres and a plain one along the outer edges. That difference matters because of the pixels it covers, which those strings cannot express.

KSPath::fill reports its work through a KSSpanFiller, so the natural way to observe it is a filler that remembers what it receives. scan.h fixes the protocol: begin gives the clip's top row, advance moves down by dy rows, and span covers x0 up to but excluding x1 with an 8-bit coverage, where 255 means full. I derive a small Canvas from KSSpanFiller, holding the clip, the current row and a string of marks. The callbacks are lambdas without captures, because the members are plain function pointers, and each one except end, which does nothing, gets back to its Canvas by a static_cast of self.

I considered recording the calls themselves and comparing that list. That would tie the tests to how the rasteriser splits a row into runs, which scan.h leaves open: one run of three pixels and three runs of one pixel are equally correct. Marking pixels makes both look the same. It also suits a file that already compares shapes as text, since a mismatch prints two small pictures.

I use three marks rather than exact coverage: '#' for 255, '+' for anything between 0 and 255, and '.' for 0. The exact number for a half-covered pixel depends on rounding inside the rasteriser, and I have no stated value for it. Full and zero coverage are stated by the interface or follow from the geometry, so those are the values worth asserting exactly. A span with coverage 0 is marked '.', the same as no span at all.

Take the rectangle {1, 1, 3, 3} in a clip of five by five pixels. Its plain outline runs from 256 to 1024 in both directions, which are pixel edges, so the fill should read "...../.###./.###./.###./...../". The centred outline runs from 384 to 896, which is from 1.5 to 3.5 pixels. Only the middle pixel is then covered fully, the eight around it are covered partly, and the result is "...../.+++./.+#+./.+++./...../". As outline text the two differ only in their coordinates; as pictures they show what the centre flag does to a fill.

The clip needs its own case, because a clip starting at (0, 0) cannot reveal a mistake in the offset. With the clip {2, 0, 3, 2} the plain rectangle should give ".../##./". The Canvas also asserts that every span lies within the clip's rows and columns before it writes. This turns a stray span into a test failure and keeps the marking inside the string.

For the fill rules I need an area the outline encloses twice. A single polygon can go round a square of four pixels and then, from the same corner and in the same direction, round its top left quarter of two by two pixels. All its edges lie on pixel boundaries, so no partial coverage blurs the answer. Even-odd should give "..##/..##/####/####/", while non-zero should fill all sixteen pixels. I build the polygon afresh for each rule, because the filling helper releases the path it is given.

The pie in {10, 20, 60, 40} from 0 through 90 degrees has its centre at (40, 40), and angles run counter-clockwise from three o'clock, so it belongs above and to the right of that point. I sample one pixel in each quadrant, five pixels or so from the centre, instead of marking the curved rim. Pixel (45, 35) should be full and the other three empty, which would expose a pie turned the wrong way. Strokes stay out of this, since their round ends would need expectations I cannot derive as plainly.

@@ -37,6 +37,34 @@
     std::string s = text(path);
     KSPath::release(path);
     return s;
+}
+
+// A filler that marks the clip's pixels, each row ending in '/': '#' is a
+// pixel covered fully, '+' one covered partly and '.' one not covered.
+struct Canvas : KSSpanFiller {
+    KSRectangle clip;
+    int32_t row;
+    std::string pixels;
+};
+
+// Fills a path within the clip, gives it back and answers the marks.
+std::string filled(KSPath* path, const KSRectangle& clip, bool evenodd) {
+    Canvas canvas{{[](KSSpanFiller* self, int32_t y) { static_cast<Canvas*>(self)->row = y; },
+                   [](KSSpanFiller* self, int32_t dy) { static_cast<Canvas*>(self)->row += dy; },
+                   [](KSSpanFiller* self, int32_t x0, int32_t x1, uint8_t coverage) {
+                       Canvas& c = *static_cast<Canvas*>(self);
+                       ASSERT_TRUE(c.row >= c.clip.y && c.row < c.clip.bottom()) << c.row;
+                       ASSERT_TRUE(x0 >= c.clip.x && x1 <= c.clip.right()) << x0 << " " << x1;
+                       char* line = &c.pixels[(c.row - c.clip.y) * (c.clip.width + 1)];
+                       for (int32_t x = x0; x < x1; x++)
+                           line[x - c.clip.x] = coverage == 255 ? '#' : coverage ? '+' : '.';
+                   },
+                   [](KSSpanFiller*) {}},
+                  clip, 0, ""};
+    for (int i = 0; i < clip.height; i++) canvas.pixels += std::string(clip.width, '.') + "/";
+    KSPath::fill(path, canvas, clip, evenodd);
+    KSPath::release(path);
+    return canvas.pixels;
 }
 
 }  // namespace
@@ -68,6 +96,13 @@
          "M 8388352 8388352 L 25165312 8388352 L 25165312 25165312 L 8388352 25165312 Z E"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // Filled, the plain outline covers the rectangle's own pixels; the
+    // centred one cuts through the outermost.
+    EXPECT_EQ(filled(KSPath::createrectangle({1, 1, 3, 3}, false), {0, 0, 5, 5}, true),
+              "...../.###./.###./.###./...../");
+    EXPECT_EQ(filled(KSPath::createrectangle({1, 1, 3, 3}, true), {0, 0, 5, 5}, true),
+              "...../.+++./.+#+./.+++./...../");
+    EXPECT_EQ(filled(KSPath::createrectangle({1, 1, 3, 3}, false), {2, 0, 3, 2}, true), ".../##./");
 }
 
 // Nothing to draw gives the one shared empty path, a reference more each time.
@@ -131,6 +166,14 @@
               "L 2560 2560 C 1152 2560 0 1920 0 1280 L 0 1280 C 0 640 1152 0 2560 0 Z E");
 }
 
+// A polygon that goes twice round its top left quarter, both times the
+// same way: even-odd leaves the quarter out, non-zero fills it.
+TEST(Path, FillRules) {
+    const KSPoint points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(filled(KSPath::createpolygon(points, 8, false), {0, 0, 4, 4}, true), "..##/..##/####/####/");
+    EXPECT_EQ(filled(KSPath::createpolygon(points, 8, false), {0, 0, 4, 4}, false), "####/####/####/####/");
+}
+
 // Angles wrap and stop at a whole turn; the centre stays in the middle of
 // the rectangle with or without the centre flag.
 TEST(Path, ArcAngles) {
@@ -146,6 +189,11 @@
     // A pie closes through the centre.
     std::string pie = built([] { return KSPath::createsegment({10, 20, 60, 40}, 0, 90, true); });
     EXPECT_EQ(pie.substr(pie.size() - 18), " L 10240 10240 Z E");
+    // Filled, it lies above and to the right of the centre, (40, 40).
+    auto pixel = [](int16_t x, int16_t y) {
+        return filled(KSPath::createsegment({10, 20, 60, 40}, 0, 90, false), {x, y, 1, 1}, true);
+    };
+    EXPECT_EQ(pixel(45, 35) + pixel(35, 35) + pixel(35, 45) + pixel(45, 45), "#/./././");
 }
 
 // Filling or stroking no path at all, and releasing it, do nothing.
